The XML form of a watermark is spelled out twice in the watermark list, once where it is written and once where it is read. The attribute names, their stored types and the 32-bit cut of the file time have to be matched by hand. A setting changed on one side alone still compiles, and then every watermark in a saved list is dropped on reading. Writing and reading should share a single description of these attributes and of the list's own element names. Saved documents, required attributes and results must stay exactly as they are.

`WriteWatermark` writes the name and eleven more attributes, each with a literal name and most with a cast chosen on the spot. `ReadWatermark` then repeats the same eleven names against a row of loose locals whose types have to agree with those casts. Nothing connects the two lists except the care of whoever touches them. The element names `screenimages` and `screenimage` are also repeated in `Write` and `Read`, as are the attributes `count` and `name`.

The cost of a mismatch is high because reading is strict. Each attribute is required, so one failed `ReadAttribute` makes `ReadWatermark` return null. If someone misspelled `maintainAR` on the writing side only, the code would compile and the document would look fine. Every watermark written that way would then come back as null, and the picture would be lost with its settings.

The file time shows the same problem in a subtler form. The writing side narrows it to `int32_t` before widening it to `long`, and its comment has to point at `ReadWatermark` to say that the same narrowing happens there. A rule that needs a comment to reach its other half belongs in a place where both halves stand together.

I therefore introduce a small record, `StoredWatermark`, which holds the eleven values in the types in which they are stored. The flags are `int` because they go out as 0 and 1, the time is a `long`, and the two scales are `double`. `ToStored` fills the record from a watermark and `FromStored` builds a watermark from it. The two functions sit next to each other, so the casts can be compared at a glance.

The names themselves go into one function template, `VisitAttributes`, which pairs each XML name with its member and hands the pair to a callable. Writing passes a lambda that calls `WriteAttribute` and returns true. Reading passes one that returns the result of `ReadAttribute`. A setting added to that list is written and read from the moment it is there, and a misspelled name is at least misspelled on both sides.

I considered only replacing the literals with named constants. That removes the risk of a typo, but it still leaves two lists that can differ in length, order or type. A table of names with member pointers is another option, but the members have four different types, so the table would need a variant or one table per type. The template keeps overload resolution on the real type of each member, which matters because `WriteAttribute` and `ReadAttribute` are overloaded for `int`, `long`, `double` and strings.

The order has to survive as well. On output it decides the order in which attributes are written, so I keep `info_found` first and `scale` last, with `alphaScale` just before it. On input the `&&` chain stops at the first missing attribute, exactly as the present `||` chain of negated reads does. The lambda used for writing always returns true, so the chain can never cut a written element short.

The name stays outside the record. A separator element carries only a name, so `ReadWatermark` must read the name and compare it with `kWatermarkModelSpaceName` before it asks for anything else. If the name were visited first as part of the chain, the separator test would have to run in the middle of it. `name` and `count` become constants instead, as do the two element names that `Write` and `Read` share.

The picture needs a little more care. `ReadWatermark` currently builds the qualified names of `images` and `image` by hand, although `Qualified` does the same job. I move this step into `ReadStoredImage`, which uses `Qualified` and answers false in two cases: when the `images` element is missing, or when an `image` element is there but yields no bitmap. An empty `images` element still means a watermark without a picture. Both elements are closed before the function returns, so the caller can still move on to the next sibling. On output these two names come from `CBaseDibDocumentPersister::WriteImages`, so the constants for them serve the reading side, and their comment says so.

`FromStored` calls the setters in today's order. `SetTiled` and `SetStretched` probably influence each other, since a watermark can also be merely positioned, so swapping them could change the outcome. The image is still set right after the name, and `SetFileName` still comes before `SetFileInfo`. The `UndoRecordingSuspender` stays in `ReadWatermark` ahead of the image and the construction, so the setters run with recording off as they do now.

Take a watermark whose modification time is 5000000000. The present cast gives 705032704, and that is the number written to `info_time`. With the record, `ToStored` applies the same two casts, so `fileTime` is 705032704 and the attribute is identical. On reading, both forms pass 705032704 on to `SetFileInfo`.

For an incomplete element, take one that has every attribute except `tiled`. Today the condition becomes true at `tiled`, and `ReadWatermark` returns null with `isSeparator` false. In the new form the visitor returns false at `tiled`, `complete` is false and the result is again null. The zero that `StoredWatermark` holds for `tiled` never reaches a watermark, because `FromStored` is not called.

No signature changes, and `ReadWatermark` still returns a watermark on which it has taken no reference. The helpers live in an anonymous namespace because they concern only the stored form. I include `<cstdint>` directly, since the narrowing relies on `int32_t` and `int64_t`. The comment at the head of the file gains a sentence that points to the attribute list, because that is the first thing someone adding a setting will look for.

A test should pin the stored form and not the helpers. One case should write a watermark with a distinct value in every setting and compare the attribute names, their order and their texts with literals kept in the test, because a round trip alone would not notice a name changed on both sides. A second should remove each required attribute in turn and expect null from `ReadWatermark`. A third should cover the picture: an empty `images` element gives a watermark without an image, while a missing `images` element or an unreadable `image` gives null.

@@ -4,11 +4,13 @@
  * Read, which rebuilds the stored order element by element. Both take one reference for a
  * watermark they store, and Remove, Replace and Clear give it back. A null entry divides
  * background from foreground, so code that walks the entries has to test for it before
- * dereferencing. The name checks run on the same helpers the manager uses.
+ * dereferencing. The name checks run on the same helpers the manager uses. The attributes of a
+ * stored watermark are listed once, in VisitAttributes, for writing and reading alike.
  */
 #include "model/styles/watermark_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/serialization/dib.h"
@@ -42,6 +44,18 @@
 
 // Images without a source file name still need a file in the package.
 constexpr const char16_t* kUnnamedImageBase = u"watermark";
+
+// The names of the stored list, shared by Write and Read. Lists saved earlier carry them, so they
+// must not change.
+constexpr const char16_t* kCountAttribute = u"count";
+constexpr const char16_t* kNameAttribute = u"name";
+constexpr const char16_t* kEntriesElement = u"screenimages";
+constexpr const char16_t* kEntryElement = u"screenimage";
+
+// The elements around a watermark's picture. They serve reading only: on output
+// CBaseDibDocumentPersister::WriteImages names them itself.
+constexpr const char16_t* kImagesElement = u"images";
+constexpr const char16_t* kImageElement = u"image";
 
 }  // namespace
 
@@ -185,20 +199,116 @@
 
 // --- XML ----------------------------------------------------------------------------
 
+namespace {
+
+// The attributes of a stored watermark besides its name, in the types in which they are written
+// and read. The flags are ints because they are stored as 0 and 1.
+struct StoredWatermark {
+  int fileFound = 0;
+  mirova_ustring fileName;
+  long fileTime = 0;
+  int position = 0;
+  int tiled = 0;
+  int stretched = 0;
+  int maintainAspect = 0;
+  int background = 0;
+  int intensityForAlpha = 0;
+  double alphaScale = 0;
+  double scale = 0;
+};
+
+// The one list of attribute names. Calls visit(name, member) for each attribute in stored order
+// and stops at the first call that answers false; true when all of them answered true. The record
+// is const when writing and mutable when reading, hence the template parameter.
+// The name is not among them, because a separator has a name and nothing else.
+template <class Stored, class Visit>
+bool VisitAttributes(Stored& stored, Visit visit) {
+  return visit(u"info_found", stored.fileFound) &&
+         visit(u"info_filename", stored.fileName) &&
+         visit(u"info_time", stored.fileTime) &&
+         visit(u"position", stored.position) &&
+         visit(u"tiled", stored.tiled) &&
+         visit(u"stretched", stored.stretched) &&
+         visit(u"maintainAR", stored.maintainAspect) &&
+         visit(u"background", stored.background) &&
+         visit(u"intensForAlpha", stored.intensityForAlpha) &&
+         visit(u"alphaScale", stored.alphaScale) &&
+         visit(u"scale", stored.scale);
+}
+
+StoredWatermark ToStored(const CWatermark& watermark) {
+  StoredWatermark stored;
+  stored.fileFound = static_cast<int>(watermark.IsFileFound());
+  stored.fileName = watermark.GetFileName();
+  // Cut to a signed 32-bit value first, so the number written does not depend on the width of
+  // long. FromStored narrows it the same way.
+  stored.fileTime = static_cast<long>(static_cast<int32_t>(watermark.GetFileModifiedTime()));
+  stored.position = static_cast<int>(watermark.GetPosition());
+  stored.tiled = static_cast<int>(watermark.IsTiled());
+  stored.stretched = static_cast<int>(watermark.IsStretched());
+  stored.maintainAspect = static_cast<int>(watermark.GetMaintainAspect());
+  stored.background = static_cast<int>(watermark.IsForBackground());
+  stored.intensityForAlpha = static_cast<int>(watermark.GetIntensityForAlpha());
+  stored.alphaScale = watermark.GetAlphaScale();
+  stored.scale = watermark.GetScale();
+  return stored;
+}
+
+// A new watermark on which no reference has been taken. The image may be null.
+CWatermark* FromStored(const StoredWatermark& stored, const mirova_ustring& name, CDib* dib) {
+  auto* watermark = new CWatermark;
+  watermark->SetName(name);
+  watermark->SetImage(dib);
+  watermark->SetFileName(stored.fileName);
+  watermark->SetFileInfo(stored.fileName, stored.fileFound != 0,
+                         static_cast<int64_t>(static_cast<int32_t>(stored.fileTime)));
+  watermark->SetPosition(stored.position);
+  watermark->SetTiled(stored.tiled != 0);
+  watermark->SetStretched(stored.stretched != 0);
+  watermark->SetMaintainAspect(stored.maintainAspect != 0);
+  watermark->SetForBackground(stored.background != 0);
+  watermark->SetIntensityForAlpha(stored.intensityForAlpha != 0);
+  watermark->SetScale(stored.scale);
+  watermark->SetAlphaScale(stored.alphaScale);
+  return watermark;
+}
+
+// A watermark without a picture is written with an empty images element and reads back without
+// one: true with a null image. False when the images element is missing or when it names a
+// picture that cannot be read.
+bool ReadStoredImage(mirova::IXMLInput& input, CDib*& dib) {
+  dib = nullptr;
+  const mirova_ustring images = Qualified(kImagesElement);
+  const mirova_ustring image = Qualified(kImageElement);
+  if (!input.BeginElement(images)) return false;
+  bool readable = true;
+  if (input.BeginElement(image)) {
+    dib = mirova::CBaseDibDocumentPersister::ReadImageAttributes(input);
+    readable = dib != nullptr;
+    input.EndElement(image);
+  }
+  // Both elements are closed even after a failure, so that the caller can step on to the next
+  // entry.
+  input.EndElement(images);
+  return readable;
+}
+
+}  // namespace
+
 bool CWatermarkList::Write(mirova::IXMLOutput& output) {
   // The count includes the separator: {A, null, B} is written as 3. Read compares it with the
   // entries it ends up with.
-  output.WriteAttribute(u"count", static_cast<int>(entries_.size()));
+  output.WriteAttribute(kCountAttribute, static_cast<int>(entries_.size()));
   if (entries_.empty()) return true;
-  const mirova_ustring images = Qualified(u"screenimages");
-  const mirova_ustring image = Qualified(u"screenimage");
+  const mirova_ustring images = Qualified(kEntriesElement);
+  const mirova_ustring image = Qualified(kEntryElement);
   if (output.BeginElement(images)) {
     for (CWatermark* entry : entries_) {
       if (!output.BeginElement(image)) continue;
       if (entry == nullptr) {
         // The separator is an element with a name and nothing else; its place among the others is
         // what carries the section of each watermark.
-        output.WriteAttribute(u"name", kWatermarkModelSpaceName);
+        output.WriteAttribute(kNameAttribute, kWatermarkModelSpaceName);
       } else {
         WriteWatermark(output, entry);
       }
@@ -210,20 +320,12 @@
 }
 
 void CWatermarkList::WriteWatermark(mirova::IXMLOutput& output, CWatermark* watermark) {
-  output.WriteAttribute(u"name", watermark->GetName());
-  output.WriteAttribute(u"info_found", static_cast<int>(watermark->IsFileFound()));
-  output.WriteAttribute(u"info_filename", watermark->GetFileName());
-  // Cut to a signed 32-bit value first, so the number written does not depend on the width of
-  // long. ReadWatermark narrows it the same way.
-  output.WriteAttribute(u"info_time", static_cast<long>(static_cast<int32_t>(watermark->GetFileModifiedTime())));
-  output.WriteAttribute(u"position", static_cast<int>(watermark->GetPosition()));
-  output.WriteAttribute(u"tiled", static_cast<int>(watermark->IsTiled()));
-  output.WriteAttribute(u"stretched", static_cast<int>(watermark->IsStretched()));
-  output.WriteAttribute(u"maintainAR", static_cast<int>(watermark->GetMaintainAspect()));
-  output.WriteAttribute(u"background", static_cast<int>(watermark->IsForBackground()));
-  output.WriteAttribute(u"intensForAlpha", static_cast<int>(watermark->GetIntensityForAlpha()));
-  output.WriteAttribute(u"alphaScale", watermark->GetAlphaScale());
-  output.WriteAttribute(u"scale", watermark->GetScale());
+  output.WriteAttribute(kNameAttribute, watermark->GetName());
+  const StoredWatermark stored = ToStored(*watermark);
+  VisitAttributes(stored, [&output](const char16_t* attribute, const auto& value) {
+    output.WriteAttribute(attribute, value);
+    return true;
+  });
 
   // The package numbers every stored image, so two sources with the same
   // file name keep apart; the name is only the stored file's hint.
@@ -243,56 +345,23 @@
   mirova_ustring name;
   // The name is read first because a separator carries no other attribute and would fail the
   // checks below.
-  if (!input.ReadAttribute(u"name", name)) return nullptr;
+  if (!input.ReadAttribute(kNameAttribute, name)) return nullptr;
   if (name == mirova_ustring(kWatermarkModelSpaceName)) {
     isSeparator = true;
     return nullptr;
   }
-  int found = 0, position = 0, tiled = 0, stretched = 0, maintain = 0, background = 0, intensity = 0;
-  long time = 0;
-  double alphaScale = 0, scale = 0;
-  mirova_ustring fileName;
-  // Every attribute is required: a single missing one yields null, and the zeros set above are
-  // never used in its place.
-  if (!input.ReadAttribute(u"info_found", found) || !input.ReadAttribute(u"info_filename", fileName) ||
-      !input.ReadAttribute(u"info_time", time) || !input.ReadAttribute(u"position", position) ||
-      !input.ReadAttribute(u"tiled", tiled) || !input.ReadAttribute(u"stretched", stretched) ||
-      !input.ReadAttribute(u"maintainAR", maintain) || !input.ReadAttribute(u"background", background) ||
-      !input.ReadAttribute(u"intensForAlpha", intensity) || !input.ReadAttribute(u"alphaScale", alphaScale) ||
-      !input.ReadAttribute(u"scale", scale))
-    return nullptr;
+  StoredWatermark stored;
+  // Every attribute is required: a single missing one yields null, and the zeros of the fresh
+  // record are never used in its place.
+  const bool complete = VisitAttributes(stored, [&input](const char16_t* attribute, auto& value) {
+    return input.ReadAttribute(attribute, value);
+  });
+  if (!complete) return nullptr;
 
   UndoRecordingSuspender suspend;
-  // A watermark without a picture is written with an empty images element
-  // and reads back without one; a picture named but not read fails the list.
-  const mirova_ustring imagesName = mirova_ustring(Namespace()) + u":images";
-  const mirova_ustring imageName = mirova_ustring(Namespace()) + u":image";
-  if (!input.BeginElement(imagesName)) return nullptr;
   CDib* dib = nullptr;
-  bool unreadable = false;
-  if (input.BeginElement(imageName)) {
-    dib = mirova::CBaseDibDocumentPersister::ReadImageAttributes(input);
-    unreadable = dib == nullptr;
-    input.EndElement(imageName);
-  }
-  input.EndElement(imagesName);
-  // Tested only after both elements are closed, so that the caller can step on to the next
-  // element.
-  if (unreadable) return nullptr;
-  auto* watermark = new CWatermark;
-  watermark->SetName(name);
-  watermark->SetImage(dib);
-  watermark->SetFileName(fileName);
-  watermark->SetFileInfo(fileName, found != 0, static_cast<int64_t>(static_cast<int32_t>(time)));
-  watermark->SetPosition(position);
-  watermark->SetTiled(tiled != 0);
-  watermark->SetStretched(stretched != 0);
-  watermark->SetMaintainAspect(maintain != 0);
-  watermark->SetForBackground(background != 0);
-  watermark->SetIntensityForAlpha(intensity != 0);
-  watermark->SetScale(scale);
-  watermark->SetAlphaScale(alphaScale);
-  return watermark;
+  if (!ReadStoredImage(input, dib)) return nullptr;
+  return FromStored(stored, name, dib);
 }
 
 // Appends to the entries already held and compares the total with "count", so the list should be
@@ -300,9 +369,9 @@
 // comparison.
 bool CWatermarkList::Read(mirova::IXMLInput& input) {
   int count = 0;
-  if (!input.ReadAttribute(u"count", count) || count < 0) return false;
-  const mirova_ustring images = Qualified(u"screenimages");
-  const mirova_ustring image = Qualified(u"screenimage");
+  if (!input.ReadAttribute(kCountAttribute, count) || count < 0) return false;
+  const mirova_ustring images = Qualified(kEntriesElement);
+  const mirova_ustring image = Qualified(kEntryElement);
   if (input.BeginElement(images)) {
     if (input.BeginElement(image)) {
       // BeginElement already stands on the first element, so the body runs before NextElement
